The page-save tests exercise only saves that succeed: a page in another charset and a page from disk whose name needs escaping. A user also meets saves that fail, and a regression there could destroy an earlier file or fail silently without a test noticing. Please cover both the raw HTML save and the MHT save with nothing loaded and with a path that cannot be written, plus the MHT save of a page whose server has gone. The tests should confirm what the user is told and that the file already there is untouched. Program behaviour stays as it is.

The comment at the top names two situations, a page in another charset and a page from disk with an awkward name, and both end in a written file. The last check before the closing namespaces is typical: it reads the archive back and looks for "on disk". No test covers the other half of what the save functions promise, which is to tell the user when they cannot save and to leave the old file alone.

That half matters more to a user than it may seem. WB_SaveAs_HTML and WB_SaveAs_MHT both replace a file at the given path, so an implementation that opened the target before knowing it had something to write would truncate an earlier save. The header rules this out for failures that go through showError, and keeping the old file is the only sensible result when nothing is loaded. A test can pin this down by putting known bytes at the path first.

I therefore want a small fixture helper, earlierSave, which writes "earlier" to a named file in the temporary folder and returns its path. A failed save must leave exactly those bytes. Checking only that the file still exists would be weaker, because a truncated file also exists.

With nothing loaded, the fixture's fresh browser is enough, since no navigation has happened. The HTML save should show "Document not loaded!" and the MHT save "Document not loaded", without the exclamation mark. I compare against kHtmlNotLoaded and kMhtNotLoaded, so a mix-up between the two fails. For example, with saved.htm holding "earlier", the present tests never make this call at all; the new one expects a list of exactly one text after each save, and "earlier" still in the file. The header fixes these texts but does not say which box shows them. So a second helper, shown, joins messages and errors, and the test does not depend on that detail. I reset the fake dialogs between the two saves so that each list stands alone.

For a page that can no longer be fetched, the MHT save is the interesting one, because it fetches the page anew from its address. The HTML save works from the document the engine already holds, so a stopped server is no failure for it. I considered having the server answer 404 on the second request, but whether an error page counts as a fetch failure is not clear from the contract. Stopping the server is unambiguous: its destructor runs at the end of an inner scope, and the address then has nobody listening. I also assert that Document() is not null beforehand, so the failure cannot be mistaken for the case where nothing is loaded.

For a path that cannot be written, removing write permission would be unreliable, since a test run as root ignores it. A missing folder is also less certain, because a writer could create it. Instead I use a regular file named taken and save to taken/page.htm and taken/page.mht. Nothing can be created beneath a regular file, whoever runs the test, and the contents of taken double as the check that nothing was overwritten.

In the last two cases the contract does name the box, so I check dialogs.errors directly: one entry after the failed fetch, and one then two entries after the two failed writes, with messages empty throughout. I do not compare the wording of these errors, because it probably comes from the system or the fetching library and would make the tests brittle. The MHT save must also return false each time it fails.

The opening comment has to mention the failing saves, or it would describe only part of the tests. The list that shown returns needs the vector header, which I include directly. The existing success checks stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The page saves of a browser control, with pages a user meets: a page in another charset, a page
-// from disk whose name needs escaping.
+// from disk whose name needs escaping. And the saves that fail: with nothing loaded, of a page whose
+// server is gone, to a path that cannot be written.
 #include "peers/LoopbackHttpServer.h"
 #include "browser/BrowserControl.h"
 #include "browser/PageFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -28,6 +30,17 @@
     return test::waitUntil([&] { return completions > 0; });
   }
   std::string path(const char *name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
+  // The path of a file that is there already, which a failed save must leave as it was.
+  std::string earlierSave(const char *name) const {
+    test::writeBytes(path(name), "earlier");
+    return path(name);
+  }
+  // Every text shown, whichever box it came in.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> texts = dialogs.messages;
+    texts.insert(texts.end(), dialogs.errors.begin(), dialogs.errors.end());
+    return texts;
+  }
 
   QTemporaryDir dir;
   test::FakeDialogs dialogs;
@@ -67,5 +80,43 @@
   EXPECT_NE(test::readBytes(archive).find("on disk"), std::string::npos);
 }
 
+TEST_F(PageFilesTest, WithNothingLoadedBothSavesSaySoAndKeepTheOldFile) {
+  const std::string saved = earlierSave("saved.htm");
+  WB_SaveAs_HTML(browser, saved, dialogs);
+  EXPECT_EQ(shown(), std::vector<std::string>{kHtmlNotLoaded});
+  dialogs = test::FakeDialogs();
+  EXPECT_FALSE(WB_SaveAs_MHT(browser, saved, dialogs, {}));
+  EXPECT_EQ(shown(), std::vector<std::string>{kMhtNotLoaded});
+  EXPECT_EQ(test::readBytes(saved), "earlier");
+}
+
+TEST_F(PageFilesTest, AnMhtSaveOfAPageWhoseServerIsGoneKeepsTheOldFile) {
+  {
+    test::LoopbackHttpServer server;
+    server.setPage("/gone.html", "<title>Gone</title><p>still on view</p>");
+    ASSERT_TRUE(load(server.url("/gone.html")));
+  }  // the server stops here; the page stays loaded
+  ASSERT_NE(browser.Document(), nullptr);
+  const std::string archive = earlierSave("page.mht");
+  EXPECT_FALSE(WB_SaveAs_MHT(browser, archive, dialogs, {}));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(test::readBytes(archive), "earlier");
+}
+
+TEST_F(PageFilesTest, ASaveThatCannotWriteItsFileShowsTheError) {
+  test::LoopbackHttpServer server;
+  server.setPage("/page.html", "<title>Page</title><p>text</p>");
+  ASSERT_TRUE(load(server.url("/page.html")));
+  // A file stands where the path needs a folder, so nothing can be written below it.
+  const std::string taken = earlierSave("taken");
+  WB_SaveAs_HTML(browser, taken + "/page.htm", dialogs);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(WB_SaveAs_MHT(browser, taken + "/page.mht", dialogs, {}));
+  EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(test::readBytes(taken), "earlier");
+}
+
 }  // namespace
 }  // namespace trawlix
